With KIV_PICTURELINK_FIGURES set, the call benchmark gets a call's drawn pictures and median delay only when an interval ends. Whatever a call gathers after its last interval is lost when the call is stopped or the session is destroyed, and a call shorter than the interval may leave no figures at all. Each call should print one closing line of figures when it ends either way, marked at its end so that a reader can tell it from a full interval. The periodic lines must keep their present text, and without the variable nothing is printed.

ReportFigures holds m_callsLock, walks m_calls and, for each call, takes the player's figures, sorts the delays and prints one picturelink-figures line to standard error. It only sees calls that are still in m_calls at that moment. According to the class's own description, the lines come at the interval that KIV_PICTURELINK_FIGURES gives in seconds, and they exist for the call benchmark.

The loss happens where calls end. In StopCall, stopped.reset() destroys the call together with its player, and nobody asks the player for its figures first. The destructor does the same through m_calls.clear(), after it has already joined the reporter thread. Whatever the player has collected since the last report goes with it in both places.

Take an interval of 10 seconds and a session whose only call, id 0, is stopped after 4 seconds. Suppose its player has drawn 100 pictures and holds the delays 40, 42, 45 and 90 ms. Today no interval has ended, so nothing is printed for that call. With the new behaviour StopCall prints a line with call=0 frames=100 median-delay-ms=45 final=1, because index 4 / 2 = 2 of the sorted delays is 45. With an interval of 5 seconds and a stop after 12 seconds, the reports at 5 and 10 seconds appear as before, and the last 2 seconds now get a line as well.

The simplest idea is to call ReportFigures once more at each end, but it does not fit StopCall. By then the stopped call is no longer in m_calls, so ReportFigures would print the other calls in the middle of their interval and miss the one that matters. Calling it before the removal would still disturb the other calls, because TakeFigures probably empties what it returns. So the printing for a single call becomes a function of its own, PrintFigures, which ReportFigures uses in its loop and which the two ending paths can use for exactly one call.

The order within an ending call matters. The comment in StopCall says that the transport joins its thread, which may be pushing into the player. If I read the figures first, frames that arrive between the reading and the join are not counted. EndCall therefore resets the transport, and only then prints. That is the order in which the call's members go anyway, since CPictureCall declares its player before its transport and members are destroyed in reverse. In StopCall this still happens outside m_callsLock, so the join does not hold up the other calls. A picture still queued inside the player's pipeline can be missed, which I accept for a benchmark figure.

Whether to print depends on whether the reporter runs. StopCall can ask m_reporter.joinable() directly. The destructor cannot ask at the point where it ends the calls, because the thread has been joined by then and joinable() returns false. It keeps the answer in a local before the join. I prefer this to reading the environment variable again, since the variable could have changed and would then disagree with what the session has been doing.

The closing line needs a mark. It covers whatever time was left, so a reader that relates the frames to the interval length would misread it. I append final=1 after the median on closing lines and leave the periodic lines exactly as they are. A benchmark that picks out the existing fields by name still finds them in the same order, although it now meets one more line per call and may want to skip or weigh it. I considered leaving the line out when no delays have come in, but one closing line for every call that ends is easier to rely on, and median-delay-ms=-1 already says that there was no stamped picture.

The reporter thread and the thread that calls StopCall can now both write to standard error. Each line is a single fprintf call, and stdio locks the stream for each call, so lines do not mix. The order for one call is also right: ReportFigures prints under m_callsLock, and the stopped call has left m_calls before its closing line is written, so no periodic line for that id can follow it.

Some cases should stay quiet. StopCall with an unknown id leaves stopped empty, so the new branch is skipped and no line appears. Without a running reporter, EndCall only resets the transport, which the destruction right after it would do anyway. A call whose port did not bind has no transport, so that reset does nothing, and its player still yields a closing line.

A test should set the variable to an interval longer than the call, start and stop one call, and expect exactly one line for its id, ending in final=1. A second test should destroy a session with two open calls and expect one closing line for each. It is also worth checking that periodic lines carry no mark, and that standard error has no figures line when the variable is unset.

@@ -3,7 +3,8 @@
  * player and, when the local UDP port binds, a transport that feeds received frames to that
  * player. It then starts the capture, or asks for a key frame if the capture already runs. Each
  * encoded frame is sent on every call's transport under the lock. StopCall removes a call and
- * stops the capture once no call is left.
+ * stops the capture once no call is left. While figures are reported, each call prints a closing
+ * line of them when it is stopped or the session is destroyed.
  */
 #include "CPictureLink.h"
 
@@ -36,6 +37,29 @@
     return KivUdpSocket::parseIPv4(Narrow(text).c_str(), &address) ? address : 0;
 }
 
+// Prints one line of figures for the call. A closing line carries final=1, because it comes when
+// the call ends and not after a full interval.
+void PrintFigures(const CPictureCall& call, bool closing) {
+    CPicturePlayer::Figures figures = call.player->TakeFigures();
+    std::sort(figures.delaysMs.begin(), figures.delaysMs.end());
+    // This is the upper median: with four sorted delays it takes index 2. It is -1 when no
+    // stamped picture came.
+    const long median =
+        figures.delaysMs.empty() ? -1 : long(figures.delaysMs[figures.delaysMs.size() / 2]);
+    std::fprintf(stderr, "picturelink-figures pid=%d call=%d frames=%llu median-delay-ms=%ld%s\n",
+                 int(getpid()), call.id, static_cast<unsigned long long>(figures.frames), median,
+                 closing ? " final=1" : "");
+}
+
+// Ends the call's receiving before its last figures are taken, so frames pushed until the
+// transport's thread is joined still count. The player is left to the call's destruction.
+void EndCall(CPictureCall& call, bool reporting) {
+    call.transport.reset();
+    if (reporting) {
+        PrintFigures(call, true);
+    }
+}
+
 }  // namespace
 
 CPictureLink::CPictureLink() = default;
@@ -43,7 +67,9 @@
 // The reporter stops first because it reads the calls. The capture goes before the calls so no
 // frame fans out to calls being destroyed.
 CPictureLink::~CPictureLink() {
-    if (m_reporter.joinable()) {
+    // Kept for the closing figures below: once joined, the reporter is no longer joinable.
+    const bool reporting = m_reporter.joinable();
+    if (reporting) {
         {
             std::lock_guard<std::mutex> lock(m_reporterLock);
             m_reporterStop = true;
@@ -53,6 +79,9 @@
     }
     m_capture.reset();
     std::lock_guard<std::mutex> lock(m_callsLock);
+    for (const auto& call : m_calls) {
+        EndCall(*call, reporting);
+    }
     m_calls.clear();
 }
 
@@ -155,6 +184,10 @@
     }
     // Torn down outside the lock: the transport joins its thread, which may
     // be pushing into the player.
+    // The call has left m_calls, so no periodic line for it can follow its closing one.
+    if (stopped) {
+        EndCall(*stopped, m_reporter.joinable());
+    }
     stopped.reset();
     // The capture stops when the last call goes, but the object stays for the next StartCall. An
     // unknown id still stops it if no calls remain.
@@ -195,14 +228,6 @@
 void CPictureLink::ReportFigures() {
     std::lock_guard<std::mutex> lock(m_callsLock);
     for (const auto& call : m_calls) {
-        CPicturePlayer::Figures figures = call->player->TakeFigures();
-        std::sort(figures.delaysMs.begin(), figures.delaysMs.end());
-        // This is the upper median: with four sorted delays it takes index 2. It is -1 when no
-        // stamped picture came.
-        const long median =
-            figures.delaysMs.empty() ? -1 : long(figures.delaysMs[figures.delaysMs.size() / 2]);
-        std::fprintf(stderr, "picturelink-figures pid=%d call=%d frames=%llu median-delay-ms=%ld\n",
-                     int(getpid()), call->id, static_cast<unsigned long long>(figures.frames),
-                     median);
-    }
-}
+        PrintFigures(*call, false);
+    }
+}
